A field that only shows a result lets the observer place a caret, select part of the figure and copy it. A screen reader is told none of this: whatever is selected, it hears that nothing is, that the caret stands at the start, and its own requests to select or to move the caret have no effect. For such fields it should hear the real caret and selection, be told that the text can be selected, and be able to set both. The fields must still read as read-only text, and labels must go on reading as they do.

LiveLabel serves two kinds of widget at once. Its class comment says so: a label, or a field that only shows a result. The Text interface in it is written for the first kind only. The comment above that interface says that a label has no caret, and the methods below it follow from that statement: selectionCount returns 0, selection writes 0 into both start and end, cursorPosition returns 0, and the methods that would change anything have empty bodies.

For a QLabel those are sensible answers. For a QLineEdit they are wrong, because being read-only takes away typing but not the caret, the selection or copying. The form's own description of a ReadOnlyEdit says that the observer can select and copy but not change it, and qt/controls.cpp passes an edit to MakeReadOnlyText exactly when it is read-only. So the widgets that reach this class as fields are ones in which selecting is the main thing left to do.

A concrete case shows the fault. Take a field showing 12.345, six characters, in which the observer selects from offset 3 to the end, with the caret left at the end. The present interface reports a selectionCount of 0, a selection at index 0 running from 0 to 0, and a caret at 0. A blind observer who is about to copy three digits out of that result has no way to hear which three they are.

The opposite direction fails as well. If a screen reader asks to select offsets 0 to 2 of the same field, setSelection has an empty body and the field stays as it was. The same goes for setCursorPosition, addSelection and removeSelection. Nothing signals the failure either: these methods return void, so the caller only finds out by asking again and getting zeros.

As far as I know, QLineEdit itself sends accessibility events when its caret or selection changes, and a screen reader answers such an event by querying the interface for the details. I therefore don't plan to send anything new from here. What is missing is the truthful answer to that query, although it is worth confirming with a real screen reader that the events do arrive for a read-only field.

The smallest remedy would be to test for QLineEdit inside each of the seven methods of LiveLabel, as Shown already does for the text. I don't like where that leads: every method would carry two meanings, and the comment about labels having no caret would be half true. Deriving a field class from LiveLabel would avoid the tests, but it would say that a field is a label and then override nearly everything that makes it one.

I prefer a common base, LiveText, which holds what both kinds share: the role, the name, the read-only state, and the text and its length. Shown becomes a pure virtual function there. LiveLabel keeps the seven answers it gives today, word for word, and LiveField answers the same seven from the line edit. Because the base leaves those methods pure, anyone adding a third kind of widget later has to decide about its caret instead of inheriting zeros by accident.

LiveField can then be a thin layer over public QLineEdit functions. hasSelectedText decides whether selectionCount is 1 or 0, selectionStart and selectionEnd fill in the range, and cursorPosition passes straight through. For the 12.345 example the answers become a count of 1, a range from 3 to 6 and a caret at 6. With nothing selected, or for any index other than 0, selection still writes 0 and 0, so the output pointers are always set.

The setters need a decision about bad arguments, since they come from another process. In setSelection I ignore an index other than 0, a negative start, an end before the start, and an end beyond the text. A request for 4 to 9 in 12.345 therefore changes nothing, where clipping would select something that was not asked for. An empty range within the text is accepted and simply leaves a caret there. For setCursorPosition the nearest valid place is a harmless reading of an out-of-range request, so I bound it: 9 becomes 6.

A line edit holds a single selection, while the interface allows for several. addSelection therefore sets selection 0, which means that a new range replaces the one before it. Refusing the request while something is selected would be the stricter reading, but the observer asked for that range, and replacing is what the field does when they select with the mouse. removeSelection calls deselect for index 0 and ignores other indices.

Two smaller points belong to the same purpose. LiveField also sets selectableText in its state, on top of the state it gets from the base, so that a screen reader can know in advance that selecting is possible; the role stays the one given in MakeReadOnlyText, StaticText. And the present Shown copes with a widget that is no longer a label or a line edit by returning an empty string, which can probably matter while a widget is being destroyed. I keep that tolerance by fetching the field through qobject_cast each time and checking the result before use.

The factory has to choose between the two classes. At present it checks that the object is a label or a line edit, reads the role property and creates a LiveLabel for either. I turn that round: read the property first, return nullptr if it isn't set, and then let the type of the object pick LiveLabel or LiveField. A null object, an unmarked widget and a marked object of some other type all still end in nullptr, as they do now.

MakeReadOnlyText must change along with the factory. It renews the field's interface by naming the class it wants, and that class is LiveLabel today. Left like that, it would probably treat a correct LiveField as the wrong kind and throw it away, so it has to ask for LiveField. The signatures of the functions that other files call stay as they are, and so do characterRect and offsetAtPoint, which now sit in the base with the same answers. The comment at the top of the source also deserves a paragraph on fields, because it speaks only of labels.

A test should mark a read-only QLineEdit holding 12.345, select 3 to 6 on the widget, and check the count, range and caret through the text interface. It should then go the other way, setting 0 to 2 through the interface and reading selectedText from the widget. The refused range 4 to 9, a caret request of 9, and removal of the selection are worth one check each, along with the readOnly and selectableText states. A marked QLabel should still report a count of 0 and a caret at 0, so that the split cannot quietly change what labels say.

@@ -10,6 +10,11 @@
 // label gets all four here. Qt's AT-SPI bridge drops the one event that
 // carries both the old and the new text (TextUpdated), so a change goes out
 // as a removal of the old text and an insertion of the new.
+//
+// A field that only shows a result is read as text too, but the observer can
+// move a caret in it and select from it to copy. A screen reader that hears
+// of a change of either asks the field's interface where they are now, so
+// that interface answers with the field's own, and sets them when asked to.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
@@ -25,9 +30,10 @@
 
 // A label, or a field that only shows a result, read as text: what it shows,
 // read-only (a result field is not also editable), in the role it was given.
-class LiveLabel : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    LiveLabel(QWidget* shown, QAccessible::Role role) : QAccessibleWidget(shown, role) {}
+// What the two have in common; they differ in the caret and the selection.
+class LiveText : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    LiveText(QWidget* shown, QAccessible::Role role) : QAccessibleWidget(shown, role) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -48,9 +54,28 @@
         return state;
     }
 
-    // The Text interface over what the label shows; a label has no caret.
+    // The Text interface over what the widget shows; its caret and selection
+    // are left to the classes below.
     QString text(int start, int end) const override { return Shown().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+protected:
+    virtual QString Shown() const = 0;
+};
+
+// A label: it has no caret, and nothing in it is selected.
+class LiveLabel : public LiveText {
+public:
+    LiveLabel(QLabel* label, QAccessible::Role role) : LiveText(label, role) {}
+
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -58,21 +83,55 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return {};
-    }
+
+protected:
+    QString Shown() const override {
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        return label ? label->text() : QString();
+    }
+};
+
+// A field that only shows a result: the observer moves a caret in it and
+// selects from it to copy, and a screen reader follows and sets both.
+class LiveField : public LiveText {
+public:
+    LiveField(QLineEdit* field, QAccessible::Role role) : LiveText(field, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = LiveText::state();
+        state.selectableText = true;
+        return state;
+    }
+
+    void selection(int index, int* start, int* end) const override {
+        const bool selected = index == 0 && selectionCount() > 0;
+        *start = selected ? LineEdit()->selectionStart() : 0;
+        *end = selected ? LineEdit()->selectionEnd() : 0;
+    }
+    int selectionCount() const override {
+        return LineEdit() && LineEdit()->hasSelectedText() ? 1 : 0;
+    }
+    // A field holds one selection: a new one takes its place.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0 && LineEdit()) LineEdit()->deselect();
+    }
+    // A range that does not lie within the text changes nothing.
+    void setSelection(int index, int start, int end) override {
+        if (index != 0 || start < 0 || end < start || end > characterCount()) return;
+        if (LineEdit()) LineEdit()->setSelection(start, end - start);
+    }
+    int cursorPosition() const override { return LineEdit() ? LineEdit()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override {
+        if (LineEdit()) LineEdit()->setCursorPosition(qBound(0, position, characterCount()));
+    }
+
+protected:
+    QString Shown() const override { return LineEdit() ? LineEdit()->text() : QString(); }
 
 private:
-    QString Shown() const {
-        if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
-        if (const auto* field = qobject_cast<const QLineEdit*>(widget())) return field->text();
-        return {};
-    }
+    // Null when the widget is no longer a line edit (it is being destroyed).
+    QLineEdit* LineEdit() const { return qobject_cast<QLineEdit*>(widget()); }
 };
 
 constexpr const char* kUnseen = "dscalcUnseen";
@@ -101,12 +160,12 @@
         return new Unseen(static_cast<QWidget*>(object));
     if (object && object->property(kMainWindow).toBool() && object->isWidgetType())
         return new MainWindow(static_cast<QWidget*>(object));
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget || !(qobject_cast<QLabel*>(widget) || qobject_cast<QLineEdit*>(widget)))
-        return nullptr;
-    const QVariant role = widget->property(kLiveRole);
-    if (!role.isValid()) return nullptr;
-    return new LiveLabel(widget, static_cast<QAccessible::Role>(role.toInt()));
+    const QVariant marked = object ? object->property(kLiveRole) : QVariant();
+    if (!marked.isValid()) return nullptr;
+    const auto role = static_cast<QAccessible::Role>(marked.toInt());
+    if (auto* label = qobject_cast<QLabel*>(object)) return new LiveLabel(label, role);
+    if (auto* field = qobject_cast<QLineEdit*>(object)) return new LiveField(field, role);
+    return nullptr;
 }
 
 void InstallFactory() {
@@ -153,7 +212,7 @@
 void MakeReadOnlyText(QLineEdit* field) {
     InstallFactory();
     field->setProperty(kLiveRole, static_cast<int>(QAccessible::StaticText));
-    RenewInterface<LiveLabel>(field);
+    RenewInterface<LiveField>(field);
 }
 
 void AnnounceText(QLabel* label, const QString& before) {
